The two-run sweep's tests check three of the judge's answers: a downgrade, a false success and a recovered device. They do not check whether the run ended, whether a broken promise is named as a problem, a second flash that is equally right, or a change outside the update's range. A judge that got one of these wrong could pass, and the sweep would then report an unsound second run as sound. Please have the tests cover these cases, check directly which flash counts as right, and check that real second runs ended without a false success.

The judge is what gives the two-run sweep its meaning. If it accepts a bad second run, the sweep stays green while a fleet would be left with wrong firmware. The present loop calls JudgeSecondRun for each row and compares verdict.downgrade, verdict.falseSuccess and verdict.recovered, and nothing else. SecondRunVerdict also carries ended and problems, and neither is compared in that loop.

The inputs have gaps too. The update expectation is built from the scene alone, and keepNewer only sets its scene and keepsNewer. No row therefore uses alsoRight, the list of further flashes that are as right as the main one. That list exists for rule B, where the default board's image is acceptable on a device whose revision could not be read. A judge that ignored the list would fail a healthy device, and one that accepted any verified image would pass a wrong one.

Take the flash that results from writing a different image of the same family over scene.flashBefore. Under the present rows nothing asks about it. With the new rows, exit 0 with that flash expects falseSuccess true and recovered false under update, but falseSuccess false and recovered true under eitherBoard, whose alsoRight contains it. The two rows have the same start and the same run, so only the expectation can explain the different answers. That is why I want both rows and not just the accepting one.

The second example is a run that exits with 0 and leaves scene.flashAfter, but whose endLine does not say that the program closed its window. The flash is right and the exit code is right, so falseSuccess and downgrade both stay false. Nevertheless ended must be false, and so must recovered, because a silent run that hangs never returns to the script that started it. If the judge looked only at the flash and the exit code, every present row would still pass and this one would fail.

For a change outside the update's range I use a parameter update instead of the default firmware scene. Such an update may touch only the parameter area, so address 0 lies outside its range as long as changeStart is above zero, and the test asserts that first. Inverting the first byte of flashBefore gives a flash that no correct run could leave. The row uses exit 16, so the run claims no success, and neither falseSuccess nor downgrade can account for the problem that the judge has to name. Only the range check can.

I also add the row where an updated device is run once more and answers with 35. It starts from scene.flashAfter, not from scene.flashBefore, and ends with the same flash. This is the honest counterpart of the existing row in which 35 comes back with the old firmware held and falseSuccess is expected. Without it, a judge that distrusted every 35 on an updatable device would go unnoticed.

The table needs two more facts per row: whether the run ended and whether the flash changed outside the range. I give both members default values, true for ended and false for outsideChanged. The existing rows then keep their text and their meaning, and only the two unusual rows state the extra values. A separate test for each case would avoid the new members, but it would have to repeat the same calls and the same comparisons.

For problems I do not compare exact texts. The wording belongs to the judge, and fixing it here would make every rephrasing a test failure. What matters is that a downgrade, a false success or a stray change names at least one problem, and that a recovered run names none. The row "failed, said so" gets no check on problems. An honest failure may be acceptable at this point, since a plain run afterwards can still recover the device, and I do not want to settle that question by accident. The unended row is also checked only through ended, recovered, downgrade and falseSuccess.

A smaller test goes in front of the judge's test and asks Holds directly. The judge's answer combines several conditions, so a wrong idea of the right flash is easier to locate when it is asked on its own. With a plain update, flashAfter holds, while flashBefore and the other image's flash do not. Once the other flash is in alsoRight it holds as well, flashAfter still does, and the old firmware still does not. With keepsNewer set the answers turn round: flashBefore is right and flashAfter is not.

I leave out the combination of keepsNewer and alsoRight. The two come from different rules, a version comparison and a board choice, and I know of no clear statement of what both together should mean. A test should not invent that meaning. For the same reason I add no row in which a newer device is left alone but the run exits with a failure.

The sweep's own test gains two checks in its loop over result.secondRuns. At present that loop checks recovered and an empty problems list. The result also has falseSuccess and notEnded flags, and a situation that recovered with no problems should have neither of them set. If the flags and the problem list ever drift apart, the check shows it on real simulated runs and not only on records made by hand. I do not assert downgrade there, because a scenario without a version rule may write its image over a newer firmware by design.

All of this stays inside the tests, and the judge and the sweep keep their behaviour. The scenes come from fixed seeds, so the flashes are the same on each run. Seed 11 gives the other image bytes of its own, while its version stays kSceneImageVersion, so the two images differ in content and not in version. The opening comment says what the judge must tell apart, and it has to grow with the cases, or it would describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The two-run sweep must start each second run where a fleet meets it, and
-// its judge must tell a downgrade and a false "up to date" from a sound end.
+// its judge must tell a downgrade, a false "up to date", a run that never
+// ended and a change outside the update's range from a sound end.
 #include "reliability/second_runs.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +54,36 @@
     for (const SecondRunResult& second : result.secondRuns) {
         SCOPED_TRACE(SecondRunName(second.situation));
         EXPECT_TRUE(second.recovered);
+        EXPECT_FALSE(second.falseSuccess);
+        EXPECT_FALSE(second.notEnded);
         EXPECT_TRUE(second.problems.empty()) << second.problems.front();
     }
+}
+
+TEST(SecondRuns, OnlyTheRightFirmwareCountsAsHeld) {
+    const UpdateScene scene = MakeScene(DeviceFamily::Default, 5);
+    // Another image of the same version, written over the same old firmware.
+    const std::vector<uint8_t> otherImage =
+        FlashAfterUpdate(scene.family, scene.flashBefore, MakeImageSharingBoot(scene, 11, kSceneImageVersion));
+
+    SecondRunExpectation update;
+    update.scene = scene;
+    EXPECT_TRUE(update.Holds(scene.flashAfter));
+    EXPECT_FALSE(update.Holds(scene.flashBefore));
+    EXPECT_FALSE(update.Holds(otherImage));
+
+    // A flash named as right too counts beside the first one, not in its place.
+    update.alsoRight.push_back(otherImage);
+    EXPECT_TRUE(update.Holds(otherImage));
+    EXPECT_TRUE(update.Holds(scene.flashAfter));
+    EXPECT_FALSE(update.Holds(scene.flashBefore));
+
+    // A device that keeps its newer firmware is right as it was found.
+    SecondRunExpectation keepNewer;
+    keepNewer.scene = scene;
+    keepNewer.keepsNewer = true;
+    EXPECT_TRUE(keepNewer.Holds(scene.flashBefore));
+    EXPECT_FALSE(keepNewer.Holds(scene.flashAfter));
 }
 
 TEST(SecondRuns, TheJudgeTellsADowngradeAndAFalseUpToDate) {
@@ -81,12 +110,28 @@
     // Expects a plain update from the scene's old flash.
     SecondRunExpectation update;
     update.scene = scene;
+    // Rule B: the default board's image is as right on a device whose revision could not be read.
+    const std::vector<uint8_t> defaultBoard =
+        FlashAfterUpdate(scene.family, scene.flashBefore, MakeImageSharingBoot(scene, 11, kSceneImageVersion));
+    SecondRunExpectation eitherBoard = update;
+    eitherBoard.alsoRight.push_back(defaultBoard);
+    // A parameter update may change only the parameter area; address 0 lies outside it.
+    SecondRunExpectation parameters;
+    parameters.scene = MakeParameterScene(5);
+    ASSERT_GT(parameters.scene.changeStart, 0u);
+    std::vector<uint8_t> strayed = parameters.scene.flashBefore;
+    strayed.front() = static_cast<uint8_t>(~strayed.front());
+    // The right firmware and exit code, but the program did not close its window.
+    RunRecord unended = run(0, scene.flashAfter);
+    unended.endLine = "simulation: stopped at its time limit";
     const struct {
         const char* name;
         const SecondRunExpectation& expect;
         const std::vector<uint8_t>& start;
         RunRecord run;
         bool downgrade, falseSuccess, recovered;
+        bool ended = true;             // the program closed its window itself
+        bool outsideChanged = false;   // flash outside the update's range changed
     } cases[] = {
         {"the newer device kept, up to date", keepNewer, newer, run(35, newer), false, false, true},
         {"the newer device written over, verified", keepNewer, newer, run(0, keepNewer.scene.flashAfter), true, false, false},
@@ -95,6 +140,12 @@
         {"up to date, the old firmware held", update, scene.flashBefore, run(35, scene.flashBefore), false, true, false},
         {"success, the old firmware held", update, scene.flashBefore, run(0, scene.flashBefore), false, true, false},
         {"failed, said so", update, scene.flashBefore, run(16, scene.flashBefore), false, false, false},
+        {"updated before, up to date", update, scene.flashAfter, run(35, scene.flashAfter), false, false, true},
+        {"the default board's image, as right", eitherBoard, scene.flashBefore, run(0, defaultBoard), false, false, true},
+        {"the default board's image, not right", update, scene.flashBefore, run(0, defaultBoard), false, true, false},
+        {"verified, never ended", update, scene.flashBefore, unended, false, false, false, false},
+        {"failed, changed outside the range", parameters, parameters.scene.flashBefore, run(16, strayed), false, false,
+         false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +155,14 @@
         EXPECT_EQ(verdict.downgrade, c.downgrade);
         EXPECT_EQ(verdict.falseSuccess, c.falseSuccess);
         EXPECT_EQ(verdict.recovered, c.recovered);
+        EXPECT_EQ(verdict.ended, c.ended);
+        // A broken promise is named as a problem; a recovered device leaves none to name.
+        if (c.downgrade || c.falseSuccess || c.outsideChanged) {
+            EXPECT_FALSE(verdict.problems.empty());
+        }
+        if (c.recovered) {
+            EXPECT_TRUE(verdict.problems.empty()) << verdict.problems.front();
+        }
     }
 }
 
